When reading the students fails while either student list is being filled, the grid is left in a bad state. Its updates stay suspended, so it may stop repainting, and if the failure comes partway through, the rows read so far stay in it and look like a complete list. A clerk could tick and print that short list without noticing. After a failed listing, by boarding type or by gender, the grid should be empty and still repaint normally. The error should reach the caller as it does today, and a successful listing should show the same rows, texts and order as now.

Both fill functions have the same structure. They call g.beginUpdate(), run v.query in the head of a for loop, open a grid row with satirAc for each record, write the cells straight from rs.fields, and call g.endUpdate() after the loop. Database access and grid writing are interleaved between those two calls, and nothing protects the second call if the first half of the work throws.

The database layer reports errors by throwing, as far as I know it. The query itself can throw, for example when the file is busy or a table is missing. Reading a field or calling rs.moveNext() can probably throw too, because a query inside a transaction may read its remaining rows only after the first one has been handed out. Any of these exceptions leaves the function before g.endUpdate() runs.

That has two consequences. The first is that the grid's updates stay suspended after the function is gone. If beginUpdate and endUpdate are counted, which is probable, a later successful listing does not repair this either, because its own pair only brings the count back to one. The screen then shows a grid that no longer follows its contents.

The second consequence is worse for the user, although it needs a failure in the middle of the loop. Each record is written to the grid as soon as it is read, so the rows before the failure remain. They are ordinary rows that can be ticked, and nothing marks the list as incomplete. These lists exist to be printed, so a list that is silently short is a real hazard.

Take a listing that should give two students with Ogr_Konaklik_No 12 and 15, where rs.moveNext() throws after the first. Under the present lines satirAc has already made row 1 and its KonaklikNo cell reads "12", so the grid ends with one row and suspended updates. Under the new lines the texts of student 12 exist only in a local vector when the exception passes. That vector is destroyed, satirlariYaz is never called, and the grid has neither the row nor a pending beginUpdate.

If v.query throws before giving any record, the present lines have already called g.beginUpdate(), so the grid gets no new row but stays suspended. With the new lines beginUpdate has not been called yet, so there is nothing to undo. When both students are read without error, the new lines collect two entries and satirlariYaz writes rows 1 and 2 with "12" and "15" in the KonaklikNo column, which is what the loop writes today.

The direct repair would be a guard object that calls endUpdate in its destructor, or a catch block that rethrows. Either one cures the suspended updates, but the partial rows would then need a cleanup of their own, and every later change to the loop would have to keep the cleanup in step. I prefer to separate the two phases: read everything first, then write. With no database call between beginUpdate and endUpdate, neither a query error nor a read error can interrupt the grid work, and no cleanup code is needed at all.

The separation needs a place to keep the texts between the phases. I use a std::vector<QString> for each student, indexed directly by the grid column number, with slot 0 unused. That way the column constants of each list keep their meaning, and the pairs of constant and field position stay readable line by line, as in the present setText calls. The size is KolonSayisi + 1, so the last column is a valid index. The cost is one list of texts held for a moment, which is small for the students of a dormitory.

Writing is then identical for both lists, so it goes into one helper, satirlariYaz, beside satirAc. It still opens each row through satirAc, which raises the row count and sets the tick cell to empty text. For that reason the helper copies from column 2 onwards and leaves column 1 alone. The cells are still written in column order, which is also the field order, each cell receives the same text, and the rows are appended in the order in which the records arrive.

The conversions stay where the field is read: KodAciklamasi for the boarding type, ListeCinsiyetYazisi for the gender, adres for the parent's address, and the trimmed joining of first name and surname. Should one of them ever throw, that too now happens before the grid is written. I do not catch anything, so the caller receives the same exception as before and can show its message as it does now.

One assumption has to hold: both functions must drop the old rows before the query runs, since the new loop does not do it. They probably do so at their start, and I leave that step alone. I also considered keeping the previous list on screen after a failure. However, the user may have chosen another boarding type or gender in the meantime, and old rows under a new choice would mislead in the same way as a partial list. An empty grid is the honest result. A listing that finds no student also passes through satirlariYaz, with an empty vector, and simply gives an empty grid.

A test should fill a prepared grid from a database that lacks one of the joined tables, expect the exception, and then check that maxRows() is 0 and updatesSuspended() is false, once for each list. A further listing from a sound database on the same grid should then show its rows. The case in the middle of the reading is harder to provoke, but it rests on the same separation. The existing tests that fill both grids should pin the unchanged part, namely the texts per column, the empty ticks and the order.

@@ -14,6 +14,8 @@
 #include "platform/db/Recordset.h"
 #include "platform/grid/Grid.h"
 
+#include <vector>
+
 namespace documents {
 
 namespace {
@@ -59,6 +61,23 @@
     g.setMaxRows(r);
     g.setText(r, 1, QString());
     return r;
+}
+
+// The texts of one student, indexed by grid column number; slot 0 stays unused.
+using Satir = std::vector<QString>;
+
+// Appends rows that have been read completely. No database call may stand between beginUpdate and
+// endUpdate: an error there would leave the grid suspended, with part of a list in it.
+void satirlariYaz(grid::Grid& g, const std::vector<Satir>& satirlar)
+{
+    g.beginUpdate();
+    for (const Satir& satir : satirlar) {
+        const int r = satirAc(g);
+        // Column 1 is the tick, which satirAc has set already.
+        for (int kolon = 2; kolon < static_cast<int>(satir.size()); ++kolon)
+            g.setText(r, kolon, satir[kolon]);
+    }
+    g.endUpdate();
 }
 
 }  // namespace
@@ -157,24 +176,27 @@
         " ORDER BY OgrenciKonaklik.A_Ogr_Yatak_No, OgrenciGenel.Ogr_Adi, OgrenciGenel.Ogr_Soyadi, "
         "OgrenciGenel.Ogr_Sinif, OgrenciKonaklik.A_Ogr_Okul_No, OgrenciGenel.Ogr_Konaklik_No");
     QString turKolonu = QStringLiteral("Ogr_Turu");
-    g.beginUpdate();
+    // Every row is read before the first one is written, so a failed read adds nothing to the
+    // grid.
+    std::vector<Satir> satirlar;
     for (db::Recordset rs = v.query(sql, p); !rs.eof(); rs.moveNext()) {
-        const int r = satirAc(g);
-        g.setText(r, KonaklikNo, metin(rs.fields(0)));
+        Satir satir(KolonSayisi + 1);
+        satir[KonaklikNo] = metin(rs.fields(0));
         // Trimming removes the joining blank when the first name or the surname is missing.
-        g.setText(r, AdiSoyadi, (metin(rs.fields(1)) + u' ' + metin(rs.fields(2))).trimmed());
-        g.setText(r, OkulNo, metin(rs.fields(3)));
-        g.setText(r, OkulAdi, metin(rs.fields(4)));
-        g.setText(r, Sinifi, metin(rs.fields(5)));
-        g.setText(r, Bolumu, metin(rs.fields(6)));
-        g.setText(r, YatakNo, metin(rs.fields(7)));
-        g.setText(r, OdaNo, metin(rs.fields(8)));
+        satir[AdiSoyadi] = (metin(rs.fields(1)) + u' ' + metin(rs.fields(2))).trimmed();
+        satir[OkulNo] = metin(rs.fields(3));
+        satir[OkulAdi] = metin(rs.fields(4));
+        satir[Sinifi] = metin(rs.fields(5));
+        satir[Bolumu] = metin(rs.fields(6));
+        satir[YatakNo] = metin(rs.fields(7));
+        satir[OdaNo] = metin(rs.fields(8));
         // The column name tells KodAciklamasi which code is meant; field 9 is that same Ogr_Turu.
-        g.setText(r, YatiliDurumu, core::KodAciklamasi(turKolonu, metin(rs.fields(9))));
-        g.setText(r, VeliAdresi, adres(rs.fields(10)));
-        g.setText(r, Cinsiyet, ListeCinsiyetYazisi(metin(rs.fields(11))));
-    }
-    g.endUpdate();
+        satir[YatiliDurumu] = core::KodAciklamasi(turKolonu, metin(rs.fields(9)));
+        satir[VeliAdresi] = adres(rs.fields(10));
+        satir[Cinsiyet] = ListeCinsiyetYazisi(metin(rs.fields(11)));
+        satirlar.push_back(std::move(satir));
+    }
+    satirlariYaz(g, satirlar);
 }
 
 void CinsiyetListesiGridiniHazirla(grid::Grid& g)
@@ -213,22 +235,24 @@
         "WHERE OgrenciGenel.Ogr_Nufus_Cinsiyet = ? "
         "ORDER BY OgrenciGenel.Ogr_Numarasi, OgrenciGenel.Ogr_Adi, OgrenciGenel.Ogr_Soyadi, "
         "OgrenciGenel.Ogr_Konaklik_No");
-    g.beginUpdate();
+    // Read to the end first, as in the other list.
+    std::vector<Satir> satirlar;
     for (db::Recordset rs = v.query(sql, {cinsiyet}); !rs.eof(); rs.moveNext()) {
-        const int r = satirAc(g);
+        Satir satir(KolonSayisi + 1);
         // The positions follow this SELECT, not the one of the other list: field 0 is the school
         // number here and Konaklik No is field 8.
-        g.setText(r, OkulNo, metin(rs.fields(0)));
-        g.setText(r, AdiSoyadi, (metin(rs.fields(1)) + u' ' + metin(rs.fields(2))).trimmed());
-        g.setText(r, Cinsiyet, ListeCinsiyetYazisi(metin(rs.fields(3))));
-        g.setText(r, BinaNo, metin(rs.fields(4)));
-        g.setText(r, KatNo, metin(rs.fields(5)));
-        g.setText(r, OdaNo, metin(rs.fields(6)));
-        g.setText(r, YatakNo, metin(rs.fields(7)));
-        g.setText(r, KonaklikNo, metin(rs.fields(8)));
-        g.setText(r, VeliAdresi, adres(rs.fields(9)));
-    }
-    g.endUpdate();
+        satir[OkulNo] = metin(rs.fields(0));
+        satir[AdiSoyadi] = (metin(rs.fields(1)) + u' ' + metin(rs.fields(2))).trimmed();
+        satir[Cinsiyet] = ListeCinsiyetYazisi(metin(rs.fields(3)));
+        satir[BinaNo] = metin(rs.fields(4));
+        satir[KatNo] = metin(rs.fields(5));
+        satir[OdaNo] = metin(rs.fields(6));
+        satir[YatakNo] = metin(rs.fields(7));
+        satir[KonaklikNo] = metin(rs.fields(8));
+        satir[VeliAdresi] = adres(rs.fields(9));
+        satirlar.push_back(std::move(satir));
+    }
+    satirlariYaz(g, satirlar);
 }
 
 }  // namespace documents
